Let PNG decoding make use of the minimum size a caller passes in the decode request. Today the PNG decoder ignores it and always returns the picture at full size, so a caller that wants a small copy of a large PNG pays for every pixel. When the request says a smaller size is enough, return an averaged, smaller picture, never below that size, and hold less memory while decoding. Transparent edges must not darken. Interlaced pictures, and pictures too small to gain from it, may stay at full size. The rules for damaged files and stops stay as they are.

DecodePng takes a DecodeRequest, but the only member it uses is stop. It asks PixelsFor for an image of header.width by header.height and lets readRows fill it. DecodeRequest also carries enough, a function that receives the full upright size and returns the size the caller needs at least, and a decoder is allowed to answer with a smaller picture. The PNG path never calls it.

The cost is easy to see with an example. For an opaque 4000 × 3000 PNG and a caller that needs 800 × 600, the present lines allocate 4000 × 3000 × 4 bytes, which is 48,000,000, and return all of it. The caller then probably shrinks the picture itself. A reduction by 5 gives exactly 800 × 600, which is 1,920,000 bytes, plus two working buffers of 16,000 and 12,800 bytes.

As far as I know libpng has no reduced-scale decoding, so every row still has to be inflated and unfiltered. What can be avoided is keeping the rows. A PNG stored in order arrives from top to bottom, so I can read each row into a single row buffer, add it to running sums, and write one reduced row whenever a block of rows is complete. Decoding in full and calling QImage::scaled afterwards would be shorter, but it would hold the full image at the peak, and that is the very cost I want to remove.

I use a whole-number reduction, the same in both directions. It is the smaller of the two quotients of full side over needed side, rounded down, so neither side can fall below what the caller asked for. If the need is 1500 × 1125 for the same 4000 × 3000 picture, both quotients are 2 and the result is 2000 × 1500. A side that does not divide evenly rounds up, so a width of 1001 reduced by 4 gives 251 pixels, the last of them averaged over a single column. No edge pixels are dropped.

Transparency needs care, because the rows are not premultiplied. Take a 2 × 2 block with one opaque red pixel and three fully transparent black ones. A plain mean of each channel gives a red of 64 at an alpha of 64, which shows as a dark fringe once it is laid over white. Weighting each colour by its alpha gives a red of 255 at an alpha of 64, which is the right answer. A block whose alpha sum is zero is written as a transparent pixel, which also avoids dividing by zero.

Opaque pictures can share the same arithmetic. Their filler byte should be 0xff, so every weight is 255, the weighted mean equals the plain one, and the written alpha is again 255, as Format_RGB32 wants. The averaging uses the stored values, before any colour conversion. That is an approximation, but the later conversion to sRGB still applies to the result.

The sums fit in 32 bits only if the reduction is bounded. A single pixel adds at most 255 × 255 to a colour sum, and a block of 256 × 256 pixels therefore adds at most 4,261,478,400. Adding half the alpha sum for rounding still stays below the limit of an unsigned 32-bit integer. I therefore cap the reduction at 256. A larger request still gets a picture that is at least as large as it needs.

The working buffers mean that a reduction does not always pay. Decoded promises that peakBytes never exceeds what the footprint foretells, and for a very flat picture the row and the sums can outweigh the rows saved. At 1000 × 2 with a reduction of 2, the image would take 2,000 bytes, but the buffers would take 4,000 and 8,000, against 8,000 bytes for the full rows. So I compare the two totals and reduce only when the reduced one is smaller. The buffers count towards peakBytes, which keeps the figure honest and below the full-size one.

Interlaced pictures stay at full size. Their passes refine the same rows again and again, so all the rows must be in memory until the last pass, and averaging them afterwards would save nothing at the peak. For them enough is not even called. An empty size returned from enough is treated as no permission to shrink.

The libpng error path shapes the code. An error is a long jump back to the setjmp of the function that drives the reading, and that runs no destructors. The new row reader therefore owns nothing. DecodePng holds the two buffers in unique_ptr, and the reader sees them through a plain struct of pointers. They are allocated with std::nothrow, so a failure ends with a reason from NoMemoryFor, as it does when the image itself cannot be had.

There are now two row readers that report the same three results, and readRows encodes them as 0, 1 and 2. Repeating bare numbers in a second function and comparing them again in DecodePng invites a mix-up, so I give the results names in a small enum. readRows otherwise reads exactly as it does now, and both readers check for a stop before each row.

The damage rule must keep counting rows of the file. Today it compares rows with half of image.height(), which equals the file's height only because the image is full size. With a reduced image the comparison has to use header.height, otherwise a file cut off after a fifth of its rows could pass as mostly complete. The grey fill, on the other hand, runs over reduced rows and starts at rows divided by the reduction.

For example, a picture 1000 rows high, reduced by 4, whose data breaks off after 502 rows passes the test, since 502 is at least 500. Reduced rows 0 to 124 are kept and the fill starts at row 125. File rows 500 and 501 belong to an unfinished block, so they go grey with it. That loses less than one row of the result, and I prefer it to a row averaged from part of its block. Without a reduction the division is by 1 and the fill starts where it does now.

Tests should pin the size for an even and an uneven division, and a request close to full size that must return the full picture. They should also check the red and transparent block above, an opaque block with a known mean, an interlaced file that stays full size, and a flat picture that is not reduced. A truncated file should be tried on both sides of the half-way mark with a reduction in force, checking the first grey row. In each case peakBytes should stay within the footprint's memoryBytes.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codec/limits.h"
 
@@ -16,11 +18,30 @@
 // deflate's largest ratio: a run of 258 bytes in a code of at most two bits, 1032 bytes a byte
 // of output with a stored block's overhead left out.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// The most pixels a side that are averaged into one: a block's sums of colour times alpha, at
+// most 255 * 255 a pixel, and the half added to round them still fit in 32 bits.
+constexpr std::int64_t kMaxReduction = 256;
 
 // libpng's own buffers beside our rows: two of its widest rows (eight bytes a pixel at 16-bit
 // RGBA), zlib's window and state, and a profile both compressed and inflated.
 std::int64_t libpngBytes(std::int64_t width, std::int64_t profileBytes) {
     return 2 * (8 * width + 64) + 64 * 1024 + 2 * profileBytes;
+}
+
+// A side of the picture when `by` pixels become one; the last one may stand for fewer.
+std::int64_t reducedSide(std::int64_t side, std::int64_t by) {
+    return (side + by - 1) / by;
+}
+
+// What averaging holds beside the reduced picture: one full row and four sums for each pixel
+// of a reduced row. Nothing when the picture is not reduced.
+std::int64_t averagingBytes(std::int64_t width, std::int64_t by) {
+    if (by == 1) {
+        return 0;
+    }
+    return width * std::int64_t(sizeof(QRgb)) +
+           4 * reducedSide(width, by) * std::int64_t(sizeof(std::uint32_t));
 }
 
 // The state libpng's callbacks share with us. Plain data only: libpng reports an error by a
@@ -34,6 +55,22 @@
     char message[160] = {};
 };
 
+// How the reading of the rows ended.
+enum class Outcome {
+    Done,     // every row came
+    Failed,   // libpng reported an error
+    Stopped,  // a stop was requested
+};
+
+// The averaging of `by` × `by` pixels into one while the rows come. Plain data too, for the
+// same reason: the buffers belong to the caller of the function that reads.
+struct Reduction {
+    int by = 1;
+    int width = 0;                  // of a full row, in pixels
+    QRgb* row = nullptr;            // the full row libpng writes
+    std::uint32_t* sums = nullptr;  // a reduced pixel's red, green, blue (times alpha), alpha
+};
+
 void onError(png_structp png, png_const_charp text) {
     auto* r = static_cast<Reader*>(png_get_error_ptr(png));
     std::snprintf(r->message, sizeof r->message, "%s", text != nullptr ? text : "");
@@ -110,24 +147,104 @@
     return true;
 }
 
-// Reads every row of every pass into the image's rows. Returns 0 when all came, 1 on an
-// error, 2 on a stop; `rows` counts the rows of the last pass reached.
-int readRows(Reader* r, uchar* bits, qsizetype bytesPerLine, int height, int passes,
-             const Stop* stop, volatile int* rows) {
+// Reads every row of every pass into the image's rows; `rows` counts the rows of the last pass
+// reached.
+Outcome readRows(Reader* r, uchar* bits, qsizetype bytesPerLine, int height, int passes,
+                 const Stop* stop, volatile int* rows) {
     if (setjmp(png_jmpbuf(r->png))) {
-        return 1;
+        return Outcome::Failed;
     }
     for (int pass = 0; pass < passes; ++pass) {
         *rows = 0;
         for (int y = 0; y < height; ++y) {
             if (Stop::Requested(stop)) {
-                return 2;
+                return Outcome::Stopped;
             }
             png_read_row(r->png, bits + y * bytesPerLine, nullptr);
             *rows = y + 1;
         }
     }
-    return 0;
+    return Outcome::Done;
+}
+
+// Adds the full row just read to the sums. Colours count by their alpha, so that what a
+// transparent pixel hides does not show in its neighbours.
+void addRow(const Reduction& reduction) {
+    std::uint32_t* sum = reduction.sums;
+    for (int x = 0; x < reduction.width; sum += 4) {
+        const int end = std::min(x + reduction.by, reduction.width);
+        for (; x < end; ++x) {
+            const QRgb pixel = reduction.row[x];
+            const std::uint32_t alpha = std::uint32_t(qAlpha(pixel));
+            sum[0] += alpha * std::uint32_t(qRed(pixel));
+            sum[1] += alpha * std::uint32_t(qGreen(pixel));
+            sum[2] += alpha * std::uint32_t(qBlue(pixel));
+            sum[3] += alpha;
+        }
+    }
+}
+
+// Writes the means of the `rowsAdded` rows in the sums as one reduced row, and clears the sums.
+void writeReducedRow(const Reduction& reduction, int rowsAdded, QRgb* out) {
+    std::uint32_t* sum = reduction.sums;
+    for (int x = 0; x < reduction.width; x += reduction.by, sum += 4, ++out) {
+        const std::uint32_t pixels =
+            std::uint32_t(std::min(reduction.by, reduction.width - x)) * std::uint32_t(rowsAdded);
+        const std::uint32_t alpha = sum[3];
+        const auto mean = [](std::uint32_t total, std::uint32_t count) {
+            return int((total + count / 2) / count);
+        };
+        *out = alpha == 0 ? qRgba(0, 0, 0, 0)
+                          : qRgba(mean(sum[0], alpha), mean(sum[1], alpha), mean(sum[2], alpha),
+                                  mean(alpha, pixels));
+        std::fill_n(sum, 4, std::uint32_t(0));
+    }
+}
+
+// Reads the rows of a picture that is not interlaced, averaged into the reduced image's rows;
+// `height` and `rows` count full rows.
+Outcome readReducedRows(Reader* r, const Reduction& reduction, uchar* bits,
+                        qsizetype bytesPerLine, int height, const Stop* stop,
+                        volatile int* rows) {
+    if (setjmp(png_jmpbuf(r->png))) {
+        return Outcome::Failed;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (Stop::Requested(stop)) {
+            return Outcome::Stopped;
+        }
+        png_read_row(r->png, reinterpret_cast<png_bytep>(reduction.row), nullptr);
+        addRow(reduction);
+        const int rowsAdded = y % reduction.by + 1;
+        if (rowsAdded == reduction.by || y + 1 == height) {
+            writeReducedRow(reduction, rowsAdded,
+                            reinterpret_cast<QRgb*>(bits + y / reduction.by * bytesPerLine));
+        }
+        *rows = y + 1;
+    }
+    return Outcome::Done;
+}
+
+// How many pixels a side may become one and still leave the size the caller needs; 1 for the
+// full picture. An interlaced picture needs all its rows until the last pass, and a very small
+// one would take more for the averaging than it saves.
+int reductionFor(const PngHeader& header, const DecodeRequest& request) {
+    if (!request.enough || header.interlaced) {
+        return 1;
+    }
+    const QSize need = request.enough(QSize(int(header.width), int(header.height)));
+    if (need.isEmpty()) {
+        return 1;
+    }
+    const std::int64_t by = std::min(
+        {header.width / need.width(), header.height / need.height(), kMaxReduction});
+    if (by < 2) {
+        return 1;
+    }
+    const std::int64_t reducedBytes =
+        4 * reducedSide(header.width, by) * reducedSide(header.height, by) +
+        averagingBytes(header.width, by);
+    return reducedBytes < 4 * header.width * header.height ? int(by) : 1;
 }
 
 }  // namespace
@@ -223,31 +340,51 @@
         return Decoded::Refused(f.refusal);
     }
     d.colour = header.colour;
-    QImage image = PixelsFor(&d, int(header.width), int(header.height), header.transparency);
+    const int by = reductionFor(header, request);
+    QImage image = PixelsFor(&d, int(reducedSide(header.width, by)),
+                             int(reducedSide(header.height, by)), header.transparency);
     if (image.isNull()) {
         return d;
     }
-    d.peakBytes =
-        bytes.size() + image.sizeInBytes() + libpngBytes(header.width, header.colour.icc.size());
+    std::unique_ptr<QRgb[]> fullRow;
+    std::unique_ptr<std::uint32_t[]> sums;
+    if (by > 1) {
+        fullRow.reset(new (std::nothrow) QRgb[std::size_t(header.width)]);
+        sums.reset(new (std::nothrow) std::uint32_t[4 * std::size_t(image.width())]());
+        if (fullRow == nullptr || sums == nullptr) {
+            d.reason = NoMemoryFor(image.width(), image.height());
+            return d;
+        }
+    }
+    const Reduction reduction{by, int(header.width), fullRow.get(), sums.get()};
+    d.peakBytes = bytes.size() + image.sizeInBytes() +
+                  libpngBytes(header.width, header.colour.icc.size()) +
+                  averagingBytes(header.width, by);
     Reader r;
     int passes = 1;
     volatile int rows = 0;
-    int outcome = 1;
+    Outcome outcome = Outcome::Failed;
     if (open(&r, source) && readInfo(&r) && setTransforms(&r, header.transparency, &passes) &&
         png_get_rowbytes(r.png, r.info) == png_size_t(4 * header.width)) {
-        outcome = readRows(&r, image.bits(), image.bytesPerLine(), image.height(), passes,
-                           request.stop, &rows);
+        if (by > 1) {
+            outcome = readReducedRows(&r, reduction, image.bits(), image.bytesPerLine(),
+                                      int(header.height), request.stop, &rows);
+        } else {
+            outcome = readRows(&r, image.bits(), image.bytesPerLine(), image.height(), passes,
+                               request.stop, &rows);
+        }
     }
     const bool ranOut = r.ranOut;
     close(&r);
-    if (outcome == 2) {
+    if (outcome == Outcome::Stopped) {
         return Decoded::Stopped();
     }
-    if (outcome == 1) {
+    if (outcome == Outcome::Failed) {
         // Rows stored in order that mostly came make a picture worth keeping; an interlaced
-        // picture's earlier passes are only a coarse draft of it.
-        if (passes == 1 && rows >= (image.height() + 1) / 2) {
-            for (int y = rows; y < image.height(); ++y) {
+        // picture's earlier passes are only a coarse draft of it. The file's rows are counted,
+        // not the reduced ones; a reduced row that lacks some of its rows is grey as well.
+        if (passes == 1 && rows >= (header.height + 1) / 2) {
+            for (int y = rows / by; y < image.height(); ++y) {
                 std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
                             qRgb(128, 128, 128));
             }
